Replay failures in these tests are hard to place, and some could pass unseen. The main replay test draws a whole picture before it compares the canvases, so a mismatch does not tell which operation went wrong, and a later operation may paint over it. A replay with no sent messages also counts as success. Strokes, figures, flood fills and text should each be compared alone, with solid, hatched and masking pens and with swapped colours. Empty replays should fail, and a mismatch should say where the canvases differ.

The tests here rest on one idea: what the local view draws and sends must look the same once the receiving view has replayed it. `ReplaySent` walks `m_engine.m_sent`, rebuilds each message from its bytes and applies it to the receiver. The test then compares the two canvases with a plain `EXPECT_EQ` on two `QImage` values. That comparison is strict, but what surrounds it is weak in three ways.

The first weakness is that `ReplaySent` accepts an empty list. Its loop then runs zero times and the function returns normally. If a drawing call ever stops both painting and sending, the two canvases stay white, they are equal, and the comparison is satisfied. The code as it stands probably has no such fault, but a replay test should not be able to succeed when nothing is replayed. The loop therefore gets an assertion in front of it that at least one message was sent.

The second weakness is what happens when rebuilding a message fails. `ASSERT_NE(received, nullptr)` leaves only `ReplaySent`, as its own comment admits, and the calling test continues with a canvas that is only partly replayed. The failures that follow are consequences and hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, and a `SCOPED_TRACE` inside the loop adds the message's position in the list and its code. The old comment becomes false at that point, so I rewrite it.

The third weakness is the comparison itself. A `QImage` has no readable form for googletest, so a mismatch probably prints as raw object bytes or something equally unhelpful. The reader learns that the pictures differ but neither where nor how. I want the failure to give the number of differing pixels, the first of them in row order, and the two colours found there.

For that I add `CanvasesMatch`, which returns a `::testing::AssertionResult`. It still decides success with `replayed == drawn`, the same equality that `EXPECT_EQ` uses today, so nothing becomes looser. Only after that equality has failed does it look at pixels, and it handles a difference in size or format first, because a scan over unequal sizes would read outside one of the images. A macro could do the same job, but a member function fits a fixture that already holds both views.

Better messages do not solve the problem of one large picture, though. The main test draws strokes, rectangles, ellipses, a flood fill and text before it replays anything. A wrong pixel could come from any of them, and a later figure can cover an earlier mistake. I keep that test as it is in substance, because the combination matters: a flood fill depends on everything drawn before it. Splitting it up would lose that, so I add a second test that takes the operations one at a time.

In the new test, every operation starts on a new canvas in both views, filled with yellow and not sent. `CreateCanvas` matters as much as the fill. A masking pen changes the raster operation of the drawing layer, and I do not want one round's raster operation to reach into the next. The yellow background is there for the masking pen as well: over white, a masked colour looks just like a copied one, whereas over yellow the result depends on what lies beneath.

The test runs three pens. The solid and masking pens use blue as the primary colour and green as the secondary one, and the hatched pen adds `HS_DIAGCROSS`. Each pen is used once normally and once with the colours swapped. The swap is toggled on the local player only, before the drawing, and toggled back before the replay, as the main test already does it. The receiver can then learn of the swap from the message alone.

A free line is one round of three calls, not three rounds. Its first call only marks where the stroke begins, and I do not want to compare the canvases at a moment when nothing has to be painted. The flood fill is also paired with an outlined rectangle, so that it has a boundary to respect. After every round at least one pixel must have lost the background colour, which rules out an operation that paints nothing on either side.

Take a concrete input. With both canvases new, `m_local->ColorFill(RGB(1, 2, 3), FALSE)` fills the 200 x 150 canvas locally and sends nothing. Under the present lines a comparison would fail without naming a pixel. `CanvasesMatch` answers with "30000 pixels differ, the first at (0, 0): replayed ffffff, drawn 010203". I pin that exact text in a small test of its own, because a comparison helper that wrongly reports success would silently disarm the tests that use it.

A second input is an operation that neither paints nor sends. Today `ReplaySent` does nothing, white equals white, and the comparison passes. With the new lines the first assertion in `ReplaySent` fails with "nothing was sent, so nothing is replayed", and `ASSERT_NO_FATAL_FAILURE` stops the test there.

Two existing checks in the main test move into the loop: that the remote pen's `m_bSecondary` is off again, and that the receiver's own engine has sent nothing. The first one's message already says "after each replay", yet it runs once, after the whole list, where two leftover flips would cancel out. Inside the loop it holds for every message and for every test that calls `ReplaySent`. That includes the pen record test, where pen records are meant to leave the swap out, so the flag should stay off there too.

The remaining adjustments follow from the same aim. The swapped free line test reads `m_sent[1]` and the second half of the text test reads `m_sent[0]`, both without checking the length first. If a message were missing, they would read past the end of the vector instead of failing cleanly, so each gets a size assertion. The swapped line and the final `ColorFill` currently check single pixels only, and I add the full comparison beside those checks.

The expectations rely on a promise in the drawing headers: a local stroke and its replay run through the same functions with the same record, and so paint the same pixels. I therefore compare the two canvases and avoid guessing absolute colours for hatches or masks. The cost is a few dozen small rounds on a 200 x 150 canvas, which should be cheap. The trace names the pen, the swap and the operation, so a failure points straight at its round.

@@ -5,6 +5,10 @@
 
 #include "canvas/CanvasSettings.h"
 #include "controls/StyleCommands.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,16 +41,60 @@
         g_localPlayer.m_pen = pen;
     }
 
+    // Gives both views a new canvas in one colour, without sending anything.
+    void StartOver(COLORREF background)
+    {
+        for (CVok3View *view : {m_receiver, m_local}) {
+            // The new canvas also drops the raster operation the last pen left behind.
+            view->CreateCanvas(200, 150);
+            view->ColorFill(background, FALSE);
+        }
+    }
+
+    // Success when both views hold the same picture; otherwise the failure tells how many pixels
+    // differ, and the place and colours of the first one, row by row from the top.
+    ::testing::AssertionResult CanvasesMatch() const
+    {
+        const QImage &replayed = m_receiver->Canvas();
+        const QImage &drawn = m_local->Canvas();
+        if (replayed == drawn)
+            return ::testing::AssertionSuccess();
+        if (replayed.size() != drawn.size() || replayed.format() != drawn.format())
+            return ::testing::AssertionFailure() << "the canvases differ in size or format";
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (Pixel(*m_receiver, x, y) != Pixel(*m_local, x, y) && count++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        const QString report = QString("%1 pixels differ, the first at (%2, %3): replayed %4, drawn %5")
+                                   .arg(count)
+                                   .arg(first.x())
+                                   .arg(first.y())
+                                   .arg(Pixel(*m_receiver, first.x(), first.y()), 6, 16, QChar('0'))
+                                   .arg(Pixel(*m_local, first.x(), first.y()), 6, 16, QChar('0'));
+        return ::testing::AssertionFailure() << report.toStdString();
+    }
+
     // Replays every message the local view sent on the receiving view.
     void ReplaySent()
     {
-        // A failed assertion here leaves this function alone, with m_sent uncleared; the calling
-        // test goes on to its own checks.
-        for (const SentMessage &m : m_engine.m_sent) {
+        // A failed assertion leaves only this function, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE and do not go on with a canvas replayed in part.
+        // Two untouched canvases are equal too, so a replay of nothing must not count.
+        ASSERT_FALSE(m_engine.m_sent.empty()) << "nothing was sent, so nothing is replayed";
+        for (std::size_t i = 0; i < m_engine.m_sent.size(); ++i) {
+            const SentMessage &m = m_engine.m_sent[i];
+            SCOPED_TRACE(::testing::Message() << "message " << i << " with code " << m.Code());
             std::unique_ptr<DPM_MESSAGE> received(
                 CVMessageQueue::CreateFromBlock(m.bytes.data(), m.bytes.size()));
             ASSERT_NE(received, nullptr);
             ApplyReceived(*m_receiver, received.get(), kRemoteId);
+            EXPECT_FALSE(Remote()->m_pen.m_bSecondary)
+                << "the sender's swap is flipped back after each replay";
+            EXPECT_TRUE(m_receiverEngine.m_sent.empty()) << "replay sends nothing";
         }
         // Cleared so that the next call replays just what was drawn since this one.
         m_engine.m_sent.clear();
@@ -56,6 +104,17 @@
     CVok3View *m_local = nullptr;
     RecordingEngine m_receiverEngine;
 };
+
+TEST_F(ReplayTest, UnsentDrawingIsReportedAsADifference)
+{
+    EXPECT_TRUE(CanvasesMatch()) << "both start white";
+    m_local->ColorFill(RGB(1, 2, 3), FALSE);
+    EXPECT_TRUE(m_engine.m_sent.empty());
+    // The fill covers all 200 * 150 pixels, so the first difference is the top-left one.
+    const ::testing::AssertionResult match = CanvasesMatch();
+    EXPECT_FALSE(match);
+    EXPECT_STREQ(match.message(), "30000 pixels differ, the first at (0, 0): replayed ffffff, drawn 010203");
+}
 
 TEST_F(ReplayTest, EveryOperationReplaysAsDrawnLocally)
 {
@@ -92,16 +151,14 @@
     // could fill something else.
     m_local->FloodFill({70, 120}, local, TRUE);
     m_local->DrawString({20, 60}, "Hello", local, TRUE);
-    ReplaySent();
-    EXPECT_EQ(m_receiver->Canvas(), m_local->Canvas());
-    EXPECT_FALSE(Remote()->m_pen.m_bSecondary) << "the sender's swap is flipped back after each replay";
-    EXPECT_TRUE(m_receiverEngine.m_sent.empty()) << "replay sends nothing";
+    ASSERT_NO_FATAL_FAILURE(ReplaySent());
+    EXPECT_TRUE(CanvasesMatch());
 
     // Erase (secondary colour) and fill (primary colour) of the whole canvas.
     for (BOOL usePrimary : {FALSE, TRUE}) {
         m_local->EraseAll(local, usePrimary, TRUE);
-        ReplaySent();
-        EXPECT_EQ(m_receiver->Canvas(), m_local->Canvas());
+        ASSERT_NO_FATAL_FAILURE(ReplaySent());
+        EXPECT_TRUE(CanvasesMatch());
         // (199, 149) is the last pixel of the 200 x 150 canvas. Pixel values have red in the high
         // byte: RGB(0, 0, 255) reads as 0x0000FF, and RGB(0, 160, 0) as 0x00A000 because 160 is
         // 0xA0.
@@ -111,8 +168,70 @@
     }
     // The colour is passed in directly, so neither player's pen matters here.
     m_local->ColorFill(RGB(1, 2, 3), TRUE);
-    ReplaySent();
+    ASSERT_NO_FATAL_FAILURE(ReplaySent());
+    EXPECT_TRUE(CanvasesMatch());
     EXPECT_EQ(Pixel(*m_receiver, 0, 0), 0x010203u);
+}
+
+// The test above lets the operations build on each other; here each one stands alone, so none can
+// paint over another's mistake and a failure names the operation and the pen.
+TEST_F(ReplayTest, OperationsMatchOneByOneWithSeveralPens)
+{
+    CVPenData solid;
+    solid.lopnColor = RGB(0, 0, 255);
+    solid.m_crSecondary = RGB(0, 160, 0);
+    solid.lopnWidth.x = 3;
+    CVPenData hatched = solid;
+    hatched.m_nBrushStyle = BS_HATCHED;
+    hatched.m_nHatch = HS_DIAGCROSS;
+    CVPenData masking = solid;
+    masking.m_bMask = TRUE;
+    const std::vector<std::pair<const char *, CVPenData>> pens = {
+        {"solid", solid}, {"hatched", hatched}, {"masking", masking}};
+
+    CVPlayer *local = &g_localPlayer;
+    const CanvasRect frame{10, 10, 60, 40};
+    // Dragged up and left: the corners are not in order.
+    const CanvasRect block{150, 70, 100, 20};
+    const std::vector<std::pair<const char *, std::function<void()>>> operations = {
+        // The first point only starts the stroke, so the stroke is compared as a whole.
+        {"free line",
+         [&] {
+             m_local->DrawLine({5, 100}, {5, 100}, local, TRUE, TRUE);
+             m_local->DrawLine({5, 100}, {80, 140}, local, FALSE, TRUE);
+             m_local->DrawLine({80, 140}, {190, 90}, local, FALSE, TRUE);
+         }},
+        {"outlined rectangle", [&] { m_local->DrawRect(&frame, local, FALSE, TRUE); }},
+        {"filled rectangle", [&] { m_local->DrawRect(&block, local, TRUE, TRUE); }},
+        {"outlined ellipse", [&] { m_local->DrawEllipse({-5, -5}, {30, 30}, local, FALSE, TRUE); }},
+        {"filled ellipse", [&] { m_local->DrawEllipse({120, 80}, {190, 140}, local, TRUE, TRUE); }},
+        {"flood fill in a frame",
+         [&] {
+             m_local->DrawRect(&frame, local, FALSE, TRUE);
+             m_local->FloodFill({30, 25}, local, TRUE);
+         }},
+        {"text", [&] { m_local->DrawString({20, 60}, "Hello", local, TRUE); }},
+    };
+
+    for (const auto &[penName, pen] : pens) {
+        for (BOOL swapped : {FALSE, TRUE}) {
+            for (const auto &[name, draw] : operations) {
+                SCOPED_TRACE(::testing::Message() << name << ", " << penName << " pen"
+                                                  << (swapped ? ", colours swapped" : ""));
+                SetPens(pen);
+                // Over white a masked colour looks like a copied one; over yellow it does not.
+                StartOver(RGB(255, 255, 0));
+                if (swapped)
+                    local->m_pen.ToggleSecondary();
+                draw();
+                if (swapped)
+                    local->m_pen.ToggleSecondary();
+                ASSERT_NO_FATAL_FAILURE(ReplaySent());
+                EXPECT_TRUE(CanvasesMatch());
+                EXPECT_LT(CountPixels(m_receiver->Canvas(), 0xFFFF00), 200 * 150) << "nothing was painted";
+            }
+        }
+    }
 }
 
 TEST_F(ReplayTest, SwappedFreeLineUsesTheSecondaryColourOnTheReceiver)
@@ -126,8 +245,10 @@
     m_local->DrawLine({10, 10}, {10, 10}, &g_localPlayer, TRUE, TRUE);
     m_local->DrawLine({10, 10}, {60, 10}, &g_localPlayer, FALSE, TRUE);
     // Message 0 is the start of the stroke and message 1 the segment.
+    ASSERT_EQ(m_engine.m_sent.size(), 2u);
     EXPECT_EQ(m_engine.m_sent[1].Swap(), 1u);
-    ReplaySent();
+    ASSERT_NO_FATAL_FAILURE(ReplaySent());
+    EXPECT_TRUE(CanvasesMatch());
     EXPECT_EQ(Pixel(*m_receiver, 30, 10), kRed);
     EXPECT_FALSE(Remote()->m_pen.m_bSecondary);
 }
@@ -202,6 +323,7 @@
     // "é" takes two bytes in UTF-8, so the text is 50 + 2 = 52 bytes long. A plain cut at 51 would
     // keep half of the character; the whole character goes instead and 50 bytes remain.
     m_local->DrawString({0, 0}, QString(50, QChar('a')) + QString::fromUtf8("é"), &g_localPlayer, TRUE);
+    ASSERT_EQ(m_engine.m_sent.size(), 1u);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(m_engine.m_sent[0].bytes.data() + 16)),
               std::string(50, 'a'));
 }
@@ -303,8 +425,8 @@
     SetPens(pen);
     m_local->DrawLine({10, 10}, {10, 10}, &g_localPlayer, TRUE, TRUE);
     m_local->DrawLine({10, 10}, {45, 30}, &g_localPlayer, FALSE, TRUE);
-    ReplaySent();
-    EXPECT_EQ(m_receiver->Canvas(), m_local->Canvas());
+    ASSERT_NO_FATAL_FAILURE(ReplaySent());
+    EXPECT_TRUE(CanvasesMatch());
     // The segment spans x 10 to 45, and stamps 16 wide start at 10, 26 and 42. Their black top
     // rows give 3 * 16 = 48 pixels, the last of them at x 57, beyond the segment's own end.
     EXPECT_EQ(CountPixels(m_receiver->Canvas(), kBlack), 48) << "three stamps along the segment's top edge";
@@ -402,9 +524,9 @@
         drag(false, {x + 70, 180}, {x + 150, 190});
         x += 200;
     }
-    ReplaySent();
+    ASSERT_NO_FATAL_FAILURE(ReplaySent());
     // If a pen record carried the swap of a right-button drag, the remote pen would stay swapped
     // and the later strokes would differ in colour.
-    EXPECT_EQ(m_receiver->Canvas(), m_local->Canvas());
+    EXPECT_TRUE(CanvasesMatch());
     EXPECT_FALSE(local->m_pen.m_bSecondary);
 }
